In WriteId3v2, the loop over the frames builds each TagLib text frame, converts its list of values and hands the frame to the tag, all in one body. The conversion of Qt values to TagLib ones is thus partly written out inside the writer. Please simplify the loop so that it only says which frames go into the tag. The written tags must stay the same.

The loop in WriteId3v2 works on three levels at once. It allocates a TextIdentificationFrame from the id and the encoding, it runs a nested loop that copies a QStringList into a TagLib::StringList, and it passes the finished frame to tag->addFrame. The header comment says that text and frame encodings go through the ToTagLib overloads, and single strings and encodings do. A list of strings is the one conversion still spelled out by hand in the writer, and that is why the body needs an inner loop and a temporary.

I split this along the line the code already suggests. A ToTagLib overload for QStringList belongs with the others, because it is the same kind of conversion and can call the QString overload for each element. Building the frame then takes a constructor call and a setText call, which fit in a small function, NewTextFrame, in the anonymous namespace. WriteId3v2 keeps a loop with a single statement. I considered only moving the whole body into one function, but that would carry the nested loop along and leave the list conversion outside the family it belongs to.

Ownership needs some care. Today the frame is a raw pointer that is not deleted, because the tag takes it over in addFrame. That stays the same, so NewTextFrame returns a raw pointer with a comment saying that the caller owns it until a tag gets it, and the call sits directly inside addFrame. A std::unique_ptr would state this in the type, but it would need a release() at the only call, which is little gain for a frame that is handed over in the same expression. The comment about the tag taking ownership stays beside the loop, reworded for all the frames.

The results do not change. For {"TPE1", {"Band"}}, the present loop creates a frame with the id TPE1, appends the converted "Band" to an empty list and calls setText with that one-element list. The new functions make the same constructor call and pass the same one-element list. For a frame with the values "A" and "B", both forms append "A" and then "B", so the order holds. An empty values list gives setText an empty StringList in both. Frames still reach the tag in the order of the vector. The new overload cannot be confused with the existing ones either, since a QString, a QStringList and a FrameEncoding each match their own parameter type exactly.

The header comment counts two ToTagLib overloads, which would become false, so I drop the number instead of raising it. No signature changes, so the tests and the benchmark that call WriteId3v2 compile as they are. They should be enough to pin this down, provided that one of them reads back a frame with several values and checks their order; that still has to be checked.

@@ -2,7 +2,7 @@
  * Puts ID3v2, ID3v1 and Vorbis comment tags into existing audio files, leaving the encoding to
  * TagLib. Each writer opens the file, returns false if TagLib finds it invalid, fills the tag
  * object that the open file owns and returns the result of the save. Text and frame encodings pass
- * through the two ToTagLib overloads on the way.
+ * through the ToTagLib overloads on the way.
  */
 #include "TagWriter.h"
 
@@ -36,22 +36,30 @@
     return TagLib::String::UTF8;
 }
 
+TagLib::StringList ToTagLib(const QStringList& values) {
+    TagLib::StringList converted;
+    for (const QString& value : values)
+        converted.append(ToTagLib(value));
+    return converted;
+}
+
+// The caller owns the new frame until it hands it to a tag.
+TagLib::ID3v2::TextIdentificationFrame* NewTextFrame(const TextFrame& source) {
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(source.id),
+                                                             ToTagLib(source.encoding));
+    frame->setText(ToTagLib(source.values));
+    return frame;
+}
+
 } // namespace
 
 bool WriteId3v2(const QString& path, int version, const std::vector<TextFrame>& frames) {
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
     if (!file.isValid()) return false;
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-    for (const TextFrame& frame : frames) {
-        auto* text = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(frame.id),
-                                                                ToTagLib(frame.encoding));
-        TagLib::StringList values;
-        for (const QString& value : frame.values)
-            values.append(ToTagLib(value));
-        text->setText(values);
-        // The tag takes ownership of the frame, so it is not deleted here.
-        tag->addFrame(text);
-    }
+    // The tag takes ownership of the frames, so they are not deleted here.
+    for (const TextFrame& frame : frames)
+        tag->addFrame(NewTextFrame(frame));
     // StripOthers drops the tag kinds not being saved, such as ID3v1. Any version other than 3 is
     // written as 2.4.
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
